When a touched control matches nothing, the status bar only says that the message matches no control of this page and asks whether another preset is active on the controller. Often the page does hold a control with that same note, controller or program number, just set to a different channel, and the user has to search for it by hand. After the existing sentence, the status bar should also name such controls with their channels. A long list should stay short and count the remainder. When there is no such control, the text stays as it is.

When `hits` is empty, `heard` clears `lastFound_`, removes the marks and writes one fixed sentence to the status bar. That sentence contains the touched message and a question about the active preset. It is correct, but it offers a single explanation, and it is the same whether the page knows nothing of the message or misses it by the channel alone.

The cause lies in what counts as a match. `controlsSending` compares the kind, the number and the channel, and it accepts any channel only for a control set to "--". A control with the right kind and number but a different fixed channel is therefore treated like a control that has nothing in common with the touch. For finding a control this strictness is right, because the page really does not send that message. For explaining the failure, it throws away the most useful fact.

A wrong channel is an easy mistake to make: someone changes the channel on the page without writing the preset to the controller, or the other way round. The number is then still right, and the user's question is which box holds the differing channel. Naming the control and its channel answers that, while the present question sends the user off to look at presets.

I keep the match itself as strict as it is. Falling back to a control on another channel and marking it would be tempting, but the highlight would then claim that this control sends what was played, which is false. It would also fill `lastFound_`, which the header documents as empty when the last touch found none. So the new information goes into the status text only, and the marks, `lastFound_` and the `found` signal behave in this branch as they do now.

To collect the near misses I could call `controlsSending` once for each of the other fifteen channels. That gives the controls grouped by channel, but it repeats the whole search and still leaves me to attach the channels to the names. `messageOf` is declared beside it and returns the kind, number and channel of one record, so a single pass over `page.controls()` is enough. It also keeps the names in the order in which the page lists its controls. The records refer to the values that `page` took, and `page` is still alive in this branch, so reading them there is safe.

The new `otherChannelHint` keeps a control when its kind and number equal those of the touch and its channel differs. It also skips a control for which `anyChannel()` holds. Such a control should already be among the hits, so the check probably never fires in this branch, but without it the function could print "channel 17" if it were ever called in another situation. Controls of kind `Other`, such as the transport functions, drop out by themselves, because a touch is only ever a note, a controller or a program change.

Take a page where E3 holds CC 74 on channel 2, stored as 1, and no other control holds CC 74. The controller sends B0 4A 40, which is CC 74 with channel 0 inside. The present text is "CC 74 on channel 1 matches no control of this page: is another preset active on the controller?". The new text is that same sentence followed by "This page has CC 74 on another channel: E3 (channel 2)." The user can go straight to the channel box of E3.

A number can be shared by many controls, and a status bar has room for one line. I therefore name at most four controls and count the others. If six pads, Pad 1 to Pad 6, hold note 60 on channel 1 and the touch is note 60 on channel 10, the hint reads "This page has Note 60 (C 4) on another channel: Pad 1 (channel 1), Pad 2 (channel 1), Pad 3 (channel 1), Pad 4 (channel 1) and 2 more." With exactly four such pads, nothing is counted and the list ends after Pad 4.

The hint needs the message without its channel, and `touchText` builds exactly that as its local `what` before it adds the channel. I move that part into `messageText` and let `touchText` call it, so that both sentences word a message alike. The strings keep their `QObject::tr` calls with the same source texts, so the translation context stays the same too. `touchText` returns what it returned before for all three kinds.

The hint is a sentence of its own and comes after the existing one, separated by a space. I prefer this to a rewritten message for two reasons. The question about the preset can still be the right one even when a near miss exists, since another preset may well differ by the channel. And anything that looks for the existing wording in the status text still finds it in full at the beginning. A test that compares the complete status for a touch on the wrong channel would see the longer text, so that still has to be checked in the current tests.

I considered a second kind of near miss, the same number as a note where the page has a controller. I leave it out because equal numbers across kinds are mostly coincidence, and a hint that is often wrong is worse than none. The other channel is a much stronger sign, since both the kind and the number agree.

Tests should pin down three cases. A touch whose number exists only on another channel yields the old sentence plus the control's name and its channel counted from one, with `lastFound()` empty and `marked()` empty. A touch whose number the page does not hold for that kind yields the old sentence exactly, with no trailing space. A number held by more than four controls on other channels yields four names and the right remainder. It is also worth checking that a control set to "--" is still found as a match and produces no hint.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,13 +25,27 @@
 // of one movement into a single touch, and asks controlsSending which controls match. It then
 // shows the control's page and marks its boxes and its place on the panel picture until a timer
 // calls clearMarks. The last touch, its time and the cycle count are kept between calls, so that
-// repeating a touch steps through the controls that send the same message.
+// repeating a touch steps through the controls that send the same message. When no control
+// matches, nothing is marked, and the status text also names the controls that send the message
+// on another channel, as a wrong channel is easily overlooked.
 const QString kMarkStyle =
     QStringLiteral("border: 3px solid rgb(255,214,0); background-color: rgb(255,244,170);");
 // On the panel picture the group's frame gets a border, and a pad or button lights up.
 const QString kPanelMarkStyle = QStringLiteral("border: 3px solid rgb(255,214,0);");
 const QString kLitStyle =
     QStringLiteral("background-color: rgb(255,214,0); border: 2px solid rgb(255,150,0);");
+// So many controls on another channel are named in the status text; the rest are only counted,
+// as the text has to fit on one line.
+constexpr int kMaxNamed = 4;
+
+// The message of a touch without its channel: "CC 74", "Note 60 (C 4)", "Program 5".
+QString messageText(const preset::Touched& t) {
+    using K = preset::ControlMessage::Kind;
+    if (t.kind == K::Note)
+        return QObject::tr("Note %1 (%2)").arg(t.number).arg(noteName(t.number));
+    if (t.kind == K::Controller) return QObject::tr("CC %1").arg(t.number);
+    return QObject::tr("Program %1").arg(t.number);
+}
 
 // The widget of the panel picture that stands for a control, by the control's name; empty
 // where the picture has none of its own (the Zunic's Solo buttons, the Orlek's CC Button).
@@ -98,6 +113,31 @@
     return {};
 }
 
+// A sentence that names the controls sending the touched message on another channel, each with
+// its channel and in layout order; empty when there are none. It explains a touch that matches
+// no control, so it takes the kind and the number as controlsSending does and differs only in
+// the channel.
+QString otherChannelHint(const PageRows& page, const preset::Touched& t) {
+    QStringList named;
+    int rest = 0;
+    for (const PageControl& control : page.controls()) {
+        const preset::ControlMessage sent = preset::messageOf(control.record);
+        if (sent.kind != t.kind || sent.number != t.number) continue;
+        // A control on "--" matches a touch on any channel, so it is never on another one.
+        if (sent.anyChannel() || sent.channel == t.channel) continue;
+        if (named.size() < kMaxNamed)
+            named << QObject::tr("%1 (channel %2)")
+                         .arg(control.record.name())
+                         .arg(sent.channel + 1);
+        else
+            ++rest;
+    }
+    if (named.isEmpty()) return {};
+    QString list = named.join(QStringLiteral(", "));
+    if (rest > 0) list = QObject::tr("%1 and %2 more").arg(list).arg(rest);
+    return QObject::tr("This page has %1 on another channel: %2.").arg(messageText(t), list);
+}
+
 // The panel picture a frame belongs to (the page of the stacked widget that holds it).
 QWidget* pictureOf(QWidget* w) {
     // Climbs until the parent is the stacked widget, which leaves w at the page itself. Without a
@@ -111,12 +151,7 @@
 // Channels are counted from zero inside and from one for the user, so channel 0 reads as "channel
 // 1".
 QString touchText(const preset::Touched& t) {
-    using K = preset::ControlMessage::Kind;
-    const QString what = t.kind == K::Note
-                             ? QObject::tr("Note %1 (%2)").arg(t.number).arg(noteName(t.number))
-                         : t.kind == K::Controller ? QObject::tr("CC %1").arg(t.number)
-                                                   : QObject::tr("Program %1").arg(t.number);
-    return QObject::tr("%1 on channel %2").arg(what).arg(t.channel + 1);
+    return QObject::tr("%1 on channel %2").arg(messageText(t)).arg(t.channel + 1);
 }
 
 TouchFinder::TouchFinder(Context context, QObject* parent)
@@ -217,9 +252,14 @@
     if (hits.empty()) {
         lastFound_.clear();
         clearMarks();
-        c_.status(tr("%1 matches no control of this page: is another preset active on the "
-                     "controller?")
-                      .arg(touchText(t)));
+        QString text = tr("%1 matches no control of this page: is another preset active on the "
+                          "controller?")
+                           .arg(touchText(t));
+        // The controls on another channel are only named, not marked: they do not send what was
+        // played.
+        const QString hint = otherChannelHint(page, t);
+        if (!hint.isEmpty()) text += QLatin1Char(' ') + hint;
+        c_.status(text);
         return;
     }
     // The count grows without limit and wraps here. With three matches, a cycle of 4 picks index
